The test of the start-up and exit beacons that the application sends on its own only checks that at least one of each arrives, and then reads the first. If a launch reported its start twice, or going to the home screen reported the exit twice, the test would still pass and the statistics would be counted double.

The test should fail when either beacon arrives more than once, and when leaving the app sends another start-up beacon. The other requests a launch makes must not disturb this. The reporters called directly must stay checked as strictly as now.

The launch test waits until the log for /ecom_mobile/bootstrap is no longer empty, takes front() and compares btime and btype. The exit half does the same with /ecom_mobile/exit and compares the whole query. Neither half looks at how many requests were logged. A beacon is fire-and-forget and every one that arrives is an event to the statistics server, so a duplicate is a real fault, and this test cannot notice it.

Suppose launch() sends two start-up beacons, both with btype=1 and btime=0.000000 because the manual clock stands still. Today the wait ends at the first one, front() returns it, both comparisons hold and the test passes. With a count in place, the log for that path holds two requests where one is expected, and the test fails with the name bootstrap. The exit is the same: two requests with usetm=2500.000000 pass today, because only the first is compared, and fail once they are counted.

receive() already has the right idea: it waits, gives an unwanted second request 0.05 seconds to arrive, and then counts. I cannot simply run the launch through it, though, because it counts the whole log. That is right for a single static reporter, where a beacon to a second address is also a fault, but a launch also talks to the update server, which is the same loopback origin in this world. The test scripts /update/check_ios.php for exactly that reason. A count over the whole log would therefore probably fail on a healthy launch.

So I split the waiting and counting by name out of receive() into a helper, onlyBeacon(), which looks only at requestsFor(path). receive() keeps clearing the log and sending, calls the helper, and then still demands that the whole log holds exactly one request. Copying a settle and a count into both halves of the launch test would also work, but then the same wait would exist in three places, and the pause for a late duplicate is the detail that is easily forgotten in one of them.

The split changes one small thing in receive(). It used to return the first request of the whole log, whatever its address. If a reporter sent to a stray address first and to the right one second, the later comparisons ran on the stray request. Now it returns the request logged under the expected name. The case still fails, because the total is 2 and not 1, but the comparisons of method and query concern the intended beacon. If only a stray request arrives, the wait fails as before and the returned request is empty.

The launch test currently uses ASSERT_TRUE so that front() never runs on an empty list. The helper returns a value, so it has to use EXPECT, and it returns an empty Request when nothing came. There is no undefined call left to guard against. A missing beacon still fails the test through the wait and the count, and queryValue() on the empty request cannot equal the expected text, so the weaker macro does not let anything through. The cost is that the test runs on to the exit step after such a failure.

The extra pause does not upset the timings being checked. settle() runs the main loop for real time, and with a manual clock RunLoop::runFor only waits for posted work, so the clock moves only at advance(2.5). The start still takes 0.000000 and the exit still reports 2500.000000.

After the exit beacon I also check that the bootstrap log still holds exactly one request, since a start-up beacon sent on the way to the background would arrive after the first count. By then the helper has already waited for late requests, so a plain count is enough. I do not pin what a return to the foreground sends, because nothing in this test establishes that. What the test should pin down is one start-up beacon per launch and one exit beacon per press of the home button.

@@ -23,8 +23,10 @@
 // Calls the static reporters and reads their beacons back from the loopback origin's log. SetUp
 // aims the statistics server at the origin and fixes the screen size, because the bootstrap beacon
 // carries it. Most tests go through receive(), which sends one beacon and insists that nothing
-// else arrived with it. Expected queries are a common head plus each beacon's own tail, with the
-// disk figures masked since they depend on the host.
+// else arrived with it. Beacons the application sends on its own are read with onlyBeacon(),
+// which counts one name and lets the application's other requests pass. Expected queries are a
+// common head plus each beacon's own tail, with the disk figures masked since they depend on the
+// host.
 class KelvaroStatTest : public ClientWorld {
 protected:
     void SetUp() override {
@@ -40,15 +42,23 @@
         // Requests logged by an earlier beacon would break the count of one below.
         origin.clearLog();
         send();
+        auto got = onlyBeacon(name);
+        // The whole log is counted, not just this path, so a beacon sent to a second address fails
+        // too.
+        EXPECT_EQ(origin.requests().size(), 1u) << name;
+        return got;
+    }
+
+    // The one beacon logged under /ecom_mobile/NAME since the log was last cleared. A second one
+    // of that name fails; requests for other paths are left alone, because a launch makes some.
+    LoopbackOrigin::Request onlyBeacon(const std::string& name) {
         std::string path = std::string("/ecom_mobile/") + name;
         // EXPECT is used because ASSERT cannot stand in a function that returns a value; after a
         // time-out the code runs on and may return an empty request.
         EXPECT_TRUE(waitFor([&] { return !origin.requestsFor(path).empty(); })) << name;
         // Gives an unwanted second request time to arrive before the count.
         settle(0.05);
-        // The whole log is counted, not just this path, so a beacon sent to a second address fails
-        // too.
-        auto got = origin.requests();
+        auto got = origin.requestsFor(path);
         EXPECT_EQ(got.size(), 1u) << name;
         return got.empty() ? LoopbackOrigin::Request{} : got.front();
     }
@@ -159,9 +169,9 @@
     origin.serveJSON("/update/check_ios.php", R"({"flag":"none"})");
     app.setDelegate(std::make_shared<AppDelegate>(AppCollaborators::standIns()));
     app.launch();
-    // front() on an empty list is undefined, so the test must stop here if no beacon came.
-    ASSERT_TRUE(waitFor([&] { return !origin.requestsFor("/ecom_mobile/bootstrap").empty(); }));
-    auto boot = origin.requestsFor("/ecom_mobile/bootstrap").front();
+    // Not receive(): the update check goes to the same origin, so the whole log may hold more
+    // than the beacon. One launch is still one start-up beacon.
+    auto boot = onlyBeacon("bootstrap");
     // The manual clock stands still during the launch, so the start takes exactly zero however
     // long the wait lasted in real time.
     EXPECT_EQ(boot.queryValue("btime"), "0.000000");
@@ -170,8 +180,10 @@
     // Only this step moves the clock, so the exit beacon reports 2.5 s as usetm=2500.000000.
     clock->advance(2.5);
     app.pressHome();
-    ASSERT_TRUE(waitFor([&] { return !origin.requestsFor("/ecom_mobile/exit").empty(); }));
-    auto exit = origin.requestsFor("/ecom_mobile/exit").front();
+    auto exit = onlyBeacon("exit");
+    // Leaving the app is not another start. onlyBeacon() has already given a late request time to
+    // arrive, so the count can be read at once.
+    EXPECT_EQ(origin.requestsFor("/ecom_mobile/bootstrap").size(), 1u);
     EXPECT_EQ(withoutDiskFigures(exit.rawQuery), std::string(kHead) + "usetm=2500.000000&tn=-1&jk=1110");
 }
 
